Some tests for the list-built set of 3-D tables can pass without proving what their comments claim. The check that scaling leaves the outside value alone proves nothing if the data table's outside value is zero. The duplicate-name test has no factor in its list, so it would miss one leaking into a neighbouring table, and a failed lookup there crashes the process. The missing-table case says the first table loads normally but does not check it. Please make these tests fail cleanly whenever those claims are false, without weakening any existing check.

The weak spot is in the checks, not in the table code. The scaling test ends by asking the halved table for x = 50, which is off the grid, and comparing the answer with `plain.get_outsideValue()`. Its comment says the factor must not have touched that answer. That value comes from `./data/AC3.hist`, and nothing in the test requires it to differ from zero. If it is zero, a faulty `scale` that also multiplied the outside value by 0.5 would turn 0 into 0, and the comparison would still hold.

I don't want to fix this by asserting that the data table's outside value is non-zero. I would be guessing at the content of a data file, and the test would then depend on a detail of that file. The duplicate-name test already writes its own small table, with one bin of width 2 from -1 on each axis. The last header field there is 0 and, going by the fields that `Histogram3D` holds, it is the outside value. Writing the table in the test gives me both numbers, so the expected answers follow from the text I write.

With an energy of 6, an outside value of 4 and a factor of 0.5, a correct load answers 3 at the origin and 4 at x = 50. A `scale` that also reached the outside value would answer 2 at x = 50, and the check would fail. All these numbers are exact in single precision, so plain `EXPECT_EQ` is right and no tolerance is needed.

The second gap concerns which table a factor reaches. The duplicate-name test says that reading 7 back shows that a line without a factor does not scale. This is true for that list, but neither of its lines has a factor, so it cannot show that one line's factor stays away from the next. A parser that kept the last factor in a variable declared outside its loop would still return 7 there. I therefore put the scaled table between two tables without a factor, all three with energy 6 and outside value 4. The expected energies are 6, 3 and 6. A factor carried forward would make the last one 3, and a factor applied to the preceding table would make the first one 3.

The duplicate-name test also dereferences the result of `getHistogramPtrByName` directly. That function returns a null pointer for an unknown name, so a broken lookup would probably take down the test process instead of reporting one failed check. Holding the pointer and using `ASSERT_NE` first turns this into an ordinary failure that stops only that test. The new test needs the same guard, with the table's name in the message, because it looks up three names in a loop.

Both tests now want the same kind of one-cell table, so a small static helper in the fixture is better than repeating the header string. It takes the name, energy and outside value, writes the file through `write`, and returns the path with `./` in front, ready for a list line. For the duplicate-name test it produces the same table text and the same list as before, so 7 is still the expected answer. The new tables get names of their own because the suite shares one working directory, and reusing `AC3.hist` would mix up two tests.

The last gap is in the death tests. The `missing.list` case says the first table loads normally, but it matches only the end of the error output, which concerns `./data/XY3.hist`. A constructor that skipped the first line and failed on the second would pass. I keep that ending and also require the loading message for `./data/AC3.hist` and a `DONE` line. The second table fails while it is being opened, so `DONE` should come from the first. I don't match the exact spacing between the first path and its `DONE`, because that layout is not what this case is about.

`AllOf` comes from the gmock matchers the file already includes, so no new header is needed. The comparison against the real data table stays too, since it exercises a full table. It only gains a comment saying where the outside value is pinned to something non-zero.

@@ -14,7 +14,17 @@
 
 namespace {
 
-class Histograms3D_ReadAndStoreTest : public WorkDirTest {};
+class Histograms3D_ReadAndStoreTest : public WorkDirTest {
+protected:
+    // Writes a table of one bin of width 2 from -1 on each axis, so the origin falls into its only
+    // cell [0][0][0] and x = 50 lies outside. Returns the path to put into a list line.
+    static std::string writeOneCellTable(const std::string& name, const std::string& energy,
+                                         const std::string& outsideValue)
+    {
+        write(name, "-1 1 -1 1 -1 1 1 2 " + outsideValue + "\n0 0 0 " + energy + "\n");
+        return "./" + name;
+    }
+};
 
 TEST_F(Histograms3D_ReadAndStoreTest, AnEmptyListGivesAnEmptySet)
 {
@@ -46,18 +56,38 @@
     // Without a value that differs from zero the loop above could pass by comparing zeros.
     EXPECT_LT(plain.get_value(0.5f, 3.5f, 0.5f), 0.0f);
     // At x = 50 the query leaves the grid, and the factor must not have touched that answer.
+    // Whether it differs from zero is up to the data file; the next test sets a value that does.
     EXPECT_EQ(halved->get_value(50.0f, 0.0f, 0.0f), plain.get_outsideValue());
+}
+
+TEST_F(Histograms3D_ReadAndStoreTest, AFactorScalesOnlyTheEnergiesOfItsOwnTable)
+{
+    // The scaled table stands between two without a factor. Energy and outside value both differ
+    // from zero, so a factor that reaches another table or the outside value changes an answer.
+    const std::string list = writeOneCellTable("before.hist", "6", "4") + "\n" +
+                             writeOneCellTable("scaled.hist", "6", "4") + " 0.5\n" +
+                             writeOneCellTable("after.hist", "6", "4") + "\n";
+    const Histograms3D_ReadAndStore set(write("between.list", list).c_str());
+    ASSERT_EQ(set.get_numberOfHistograms(), 3);
+    for (const char* name : {"before.hist", "scaled.hist", "after.hist"}) {
+        const Histogram3D* table = set.getHistogramPtrByName(name);
+        ASSERT_NE(table, nullptr) << name;
+        const float energy = std::string(name) == "scaled.hist" ? 3.0f : 6.0f;
+        EXPECT_EQ(table->get_value(0.0f, 0.0f, 0.0f), energy) << name;
+        EXPECT_EQ(table->get_value(50.0f, 0.0f, 0.0f), 4.0f) << name;
+    }
 }
 
 TEST_F(Histograms3D_ReadAndStoreTest, TheEarlierOfTwoTablesOfOneFileNameWins)
 {
-    // One bin of width 2 from -1 on each axis, so the origin falls into cell [0][0][0]. Its value
-    // 7 marks this table as the one found, and reading it back unchanged shows that a line without
-    // a factor does not scale.
-    write("AC3.hist", "-1 1 -1 1 -1 1 1 2 0\n0 0 0 7\n");
-    const Histograms3D_ReadAndStore set(write("twice.list", "./AC3.hist\n./data/AC3.hist\n").c_str());
+    // The value 7 marks this table as the one found, and reading it back unchanged shows that a
+    // line without a factor does not scale.
+    const std::string earlierPath = writeOneCellTable("AC3.hist", "7", "0");
+    const Histograms3D_ReadAndStore set(write("twice.list", earlierPath + "\n./data/AC3.hist\n").c_str());
     ASSERT_EQ(set.get_numberOfHistograms(), 2);
-    EXPECT_EQ(set.getHistogramPtrByName("AC3.hist")->get_value(0.0f, 0.0f, 0.0f), 7.0f);
+    const Histogram3D* found = set.getHistogramPtrByName("AC3.hist");
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->get_value(0.0f, 0.0f, 0.0f), 7.0f);
 }
 
 TEST_F(Histograms3D_ReadAndStoreTest, FailuresEndTheProgramWithTheirMessages)
@@ -82,10 +112,14 @@
     EXPECT_EXIT(Histograms3D_ReadAndStore("third.list"), ::testing::ExitedWithCode(1),
                 ::testing::Eq("line 1 of file third.list holds 3 words, a table name and its scaling factor at most "
                               "are expected\n"));
-    // The first table loads normally, and the failure of the second still ends the program.
+    // The first table loads normally, as its DONE shows, and the failure of the second still ends
+    // the program.
     write("missing.list", "./data/AC3.hist\n./data/XY3.hist\n");
     EXPECT_EXIT(Histograms3D_ReadAndStore("missing.list"), ::testing::ExitedWithCode(1),
-                ::testing::EndsWith("loading histrogram: ./data/XY3.hist   Error in opening file ./data/XY3.hist\n"));
+                ::testing::AllOf(::testing::HasSubstr("loading histrogram: ./data/AC3.hist"),
+                                 ::testing::HasSubstr("DONE\n"),
+                                 ::testing::EndsWith("loading histrogram: ./data/XY3.hist   "
+                                                     "Error in opening file ./data/XY3.hist\n")));
     write("long.list", std::string(200, 'a') + "\n");
     EXPECT_EXIT(Histograms3D_ReadAndStore("long.list"), ::testing::ExitedWithCode(1),
                 ::testing::Eq("line 1 of file long.list is longer than 199 characters\n"));
